The allocation counter says it replaces the global operator new and delete families, but it leaves out the nothrow forms of aligned new and the nothrow forms of delete. Those fall back to whatever the standard library or a sanitizer runtime supplies. If that version does not forward to ours, the allocation goes uncounted, and a block can be freed by a delete that does not match its new. Please make the counter cover both families completely. A nothrow aligned request should be counted, return null on failure and be safe to release with our deletes. Existing forms must behave as they do now.

The header comment promises that the global operator new and delete families are replaced, and tests depend on that for their counts. The operators fall short of it. Plain new and new[] have throwing and nothrow versions, but aligned new and new[] have only the throwing version. On the delete side there are plain, sized, aligned and sized aligned versions, and none that takes std::nothrow_t. That makes two missing forms of new and four missing forms of delete.

In an ordinary build this mostly goes unnoticed. The standard gives the library's nothrow aligned new a default behaviour of calling the throwing aligned new and turning an exception into null, and the default nothrow deletes call the corresponding ordinary deletes. As long as those defaults are the ones linked in, a nothrow aligned request still reaches allocateAligned and is counted there. The correctness of the counter therefore rests on another component forwarding to it.

That assumption is weak in a test binary, because a sanitizer runtime typically supplies its own version of each operator and allocates directly instead of forwarding. A form that this code does not define then comes from the runtime, while the matching delete comes from here. For plain blocks that is an allocator mismatch. For aligned blocks it is worse, because the aligned deletes look for the malloc pointer just before the block, and only allocateAligned stores it there.

Take a request for 100 bytes at alignment 64 with 8-byte pointers. Through the throwing aligned new, malloc is asked for 100 + 64 + 8 = 172 bytes. If it returns 0x1000, base is 0x1008, the caller gets 0x1040, and the slot at 0x1038 holds 0x1000. If the same request is made with std::nothrow and served by a runtime that does not forward, this code counts nothing. If that runtime returns 0x2040, the aligned delete takes whatever lies at 0x2038 as a malloc pointer. With our own nothrow aligned form, the request is counted here, and with the same malloc result the caller gets 0x1040 with 0x1000 in its slot.

The simplest way to fill the gap would be to write the nothrow aligned new as a try block around allocateAligned that returns null on std::bad_alloc. I prefer not to, because it throws an exception only to swallow it, and throwing may itself allocate while the counter is running. The layout arithmetic is the part that must exist only once, and the failure policy is the part that differs. So I put the allocation into functions that report failure with null, and let the throwing functions sit on top of them.

That gives tryAllocate and tryAllocateAligned, both noexcept, and allocateOrThrow and allocateAlignedOrThrow, which throw std::bad_alloc when they receive null. The rename of allocateAligned makes the two pairs read alike, and it is local to the unnamed namespace, so no other file can depend on the old name. The two existing nothrow operators currently repeat the noteAllocation call and the zero-size rule by hand. They can call tryAllocate instead, which leaves the one-byte minimum in a single place.

Counting needs care here. noteAllocation has to be called once per request by this layer, so it belongs in the try functions and must not appear in the throwing wrappers as well. It also stays ahead of the malloc call, so a request that fails is still counted, as it is at present. On Linux the C library's allocator is counted too, so the malloc inside an operator probably adds its own count there. I leave that alone, since it applies to the existing operators in the same way.

The values of the existing forms do not move. A zero-byte plain request still passes 1 to malloc, whether it throws or not. The aligned computation keeps its formula, and only the branch for a null raw changes, from throwing to returning nullptr. The throwing aligned operators still end in std::bad_alloc in that case, because allocateAlignedOrThrow converts the null. A zero-byte aligned request needs no special case, because align plus sizeof(void*) already makes the malloc size positive.

The nothrow deletes are easy to overlook because a delete expression does not select them. They run when a nothrow new expression has obtained memory and the constructor then throws. The plain pair must call std::free and the aligned pair must call freeAligned, exactly like their ordinary counterparts. If I defined only the new side, a throwing constructor could still hand one of our blocks to a foreign deallocator, so both sides have to be completed together.

A test should make a nothrow new of a type aligned to 64 between beginCountingAllocations and endCountingAllocations, check that the address is a multiple of 64 and that the count is at least 1, and then delete the object. At least is the right comparison for operator new, since the Linux count can include the underlying malloc, and the present capture loop test already uses EXPECT_GE for its operator new check. A second case should use a constructor that throws, once for an ordinary type and once for an over-aligned one, so that the nothrow deletes actually run. Those cases say most in a sanitizer build.

Nothing outside this code has to change. The functions declared for tests keep their signatures, and the standard header new already declares the six operators, so callers need no new declaration. I also extend the header comment to say that the nothrow forms are included and why, because someone tidying up later could otherwise take them for redundant copies of the library defaults.

@@ -3,7 +3,9 @@
  * per-thread counter, so a test can measure how many allocations a piece of code makes. A test
  * calls beginCountingAllocations, runs the code on the same thread and reads the count from
  * endCountingAllocations; allocations on other threads are not counted. Aligned allocations store
- * the malloc pointer just before the block so the aligned deletes can find it.
+ * the malloc pointer just before the block so the aligned deletes can find it. The nothrow forms
+ * are replaced as well: the versions that a standard library or a sanitizer runtime supplies need
+ * not forward to the ones here, and their blocks would then go uncounted and meet the wrong delete.
  */
 #include "allocation_counter.h"
 
@@ -40,24 +42,31 @@
 
 namespace {
 
-void* allocateOrThrow(std::size_t size)
+// The try functions count the request and return null when malloc fails, as the nothrow forms
+// need. The OrThrow functions wrap them and turn that null into std::bad_alloc.
+void* tryAllocate(std::size_t size) noexcept
 {
     sonwick::test::detail::noteAllocation();
     // A zero-byte request still takes one byte so that each new returns a distinct non-null
     // pointer.
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocateOrThrow(std::size_t size)
+{
+    if (void* memory = tryAllocate(size))
         return memory;
     throw std::bad_alloc();
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
     sonwick::test::detail::noteAllocation();
     // Over-allocates and keeps the original pointer just before the aligned block.
     const auto align = static_cast<std::size_t>(alignment);
     void* raw = std::malloc(size + align + sizeof(void*));
     if (raw == nullptr)
-        throw std::bad_alloc();
+        return nullptr;
     const auto base = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
     // Example: align 64 with malloc returning 0x1000 and 8-byte pointers gives base 0x1008,
     // rounded up to 0x1040, and the slot at 0x1038 holds 0x1000; the extra align plus
@@ -65,6 +74,13 @@
     const std::uintptr_t aligned = (base + align - 1) & ~(std::uintptr_t{align} - 1);
     static_cast<void**>(reinterpret_cast<void*>(aligned))[-1] = raw;
     return reinterpret_cast<void*>(aligned);
+}
+
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    if (void* memory = tryAllocateAligned(size, alignment))
+        return memory;
+    throw std::bad_alloc();
 }
 
 void freeAligned(void* memory)
@@ -77,23 +93,28 @@
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    sonwick::test::detail::noteAllocation();
-    return std::malloc(size == 0 ? 1 : size);
+    return tryAllocateAligned(size, alignment);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    sonwick::test::detail::noteAllocation();
-    return std::malloc(size == 0 ? 1 : size);
+    return tryAllocateAligned(size, alignment);
 }
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+// A nothrow new expression calls the nothrow deletes when the constructor throws.
+void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete(void* memory, std::align_val_t) noexcept { freeAligned(memory); }
 void operator delete[](void* memory, std::align_val_t) noexcept { freeAligned(memory); }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { freeAligned(memory); }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { freeAligned(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(memory); }
